Each round of the probe benchmark reports only when the last row's media columns are filled. That one figure cannot tell a slow start of the probing from a slow pace once it runs, and users also notice how soon the first rows fill. Each round should also print when the first row was filled and when at least half of the queued rows were. The figures printed today stay as they are.

Today queueAndWait starts the clock, calls addPath and then waits with waitUntil until mediaColumnsFilled holds. The only fill time it stores is filledMs, taken once that wait has succeeded. The round's output therefore has addPath, the time until the columns are filled and the longest stall, and nothing about what happens between the first two. If filledMs is 900, the first row may have come after 30 ms with the rest at an even pace, or after 600 ms with the rest in a burst. These cases call for different work, especially when comparing the probe helper with one ffprobe per file, because the two probably differ in what starting them costs.

waitUntil already evaluates its condition every 2 ms, so that is the natural place to take the two extra times. I let the condition count the filled rows, store firstMs the first time the count is above zero, and store halfMs once twice the count reaches the number of queued rows. Listening to the finished signal of MediaProbe would be more precise. However, it would measure when a probe reports and not when the row shows the result, and the existing figure is about rows. A resolution of 2 ms is also what filledMs has already, so the three times stay comparable.

The half mark needs some care, because MainWindow puts found files into the queue a part per turn, at most 2000 at a time. Suppose 2000 rows are in and 1000 of them are filled: that is half. If the next part brings the queue to 4000 rows, it no longer is. I therefore reset halfMs to -1 whenever the filled rows fall below half, and it is taken again later. A count of zero filled rows is handled together with that case, since otherwise an empty queue would count as half filled. With an odd number of rows the mark means at least half: with 5 rows, 2 filled rows are not enough and 3 are.

As an example, take 100 rows where one check at 40 ms finds 3 filled, the check at 500 ms is the first to find 50, and the last row is in at 900 ms. The present lines give only about 900 for the fill. The new ones also give 40 and 500. If nothing is filled within the 60000 ms limit, all three fields stay at -1, which is what filledMs already prints in that case. If some rows arrive but not all, the first row's time is still there and says that probing did start.

I print the new times on a line of their own below the round's line, so anything that reads the existing line still finds it unchanged. The scan over the rows now runs twice per check, which should be negligible for 100 rows. A run should confirm that the first time is never above the half time, nor the half time above the full one, and that with --clips 1 the three nearly coincide.

@@ -48,7 +48,9 @@
 }
 
 struct Figures {
-    double queueMs = 0; // addPath itself
+    double queueMs = 0;  // addPath itself
+    double firstMs = -1; // until the first row was filled; -1, as below: never
+    double halfMs = -1;  // until at least half of the queued rows were
     double filledMs = -1;
     double stallMs = 0;
     int rows = 0;   // queued
@@ -65,7 +67,22 @@
     clock.start();
     window.w.addPath(folder);
     figures.queueMs = clock.nsecsElapsed() / 1e6;
-    if (waitUntil([&] { return mediaColumnsFilled(*model); }, 60000))
+    const auto notePace = [&] {
+        const double now = clock.nsecsElapsed() / 1e6;
+        const int filled = rowsFilled(*model);
+        if (filled > 0 && figures.firstMs < 0)
+            figures.firstMs = now;
+        // Rows may still be going in: when more of them undo the half, it is waited for again.
+        if (filled == 0 || 2 * filled < model->count())
+            figures.halfMs = -1;
+        else if (figures.halfMs < 0)
+            figures.halfMs = now;
+    };
+    const auto allFilled = [&] {
+        notePace();
+        return mediaColumnsFilled(*model);
+    };
+    if (waitUntil(allFilled, 60000))
         figures.filledMs = clock.nsecsElapsed() / 1e6;
     meter.stop();
     figures.stallMs = meter.longestStall();
@@ -133,6 +150,9 @@
         std::printf("  round %d: addPath %6.1f ms | media columns filled %7.1f ms | longest "
                     "stall %6.1f ms\n",
                     r + 1, f.queueMs, f.filledMs, f.stallMs);
+        // A late first row is a slow start of the probing; a late half after it, a slow pace.
+        std::printf("           first row filled %7.1f ms | half of the rows filled %7.1f ms\n",
+                    f.firstMs, f.halfMs);
         // A run that never got there is off the scale.
         worstFilled = std::max(worstFilled, f.filledMs < 0 ? 1e9 : f.filledMs);
         worstStall = std::max(worstStall, f.stallMs);
